The RIFF palette tests only ever read files whose four closing bytes are zero, so a reader that refused other values there would go unnoticed. Add a case showing that a hand-built file with non-zero closing bytes is accepted and that its last colour is still read correctly.

FileWithEntry0 puts one chosen entry straight after the header and then resizes to kRiffPaletteSize with zeros. Entries 1 to 255 and the last four bytes are therefore always zero in the files it builds. The declaration of ReadRiffPalette promises that the flags bytes and the four closing bytes are not looked at. The flags half of that promise is exercised with 0xFF, but the closing bytes never hold anything except zero. A reader that insisted on zeros there would pass unnoticed, although it would reject files it is meant to accept.

The last entry sits directly in front of those closing bytes, so I want one file that covers both. The round trip through RiffPaletteBytes does compare all 256 colours, but there the writer supplies the bytes. A hand-built file pins the position of entry 255 for the reader alone. I prefer a second small builder to extra parameters on FileWithEntry0, because its existing calls stay short and each builder says plainly which entry it fills.

The new FileWithEntry255 resizes the header to 1044 bytes with zeros, since 24 + 255 * 4 is 1044. It then appends the four bytes of the entry and fills up to kRiffPaletteSize, which is 1052, with the closing value. The length is thus right and the header is intact, so neither the size nor the header gives a reason for refusal.

With the colour 1, 2, 3 and the closing value 0xFF, the file ends in 1, 2, 3, 0 and four bytes of 0xFF. FileWithEntry0(10, 200, 30, 0xFF) ends in eight zeros instead, so it says nothing about this case. The test should pin down that the read succeeds, that entry 254 is kBlack and that entry 255 is MakeColour(1, 2, 3). A reader that started one entry too late would take 0xFF for all three components of entry 255, and the comparison would fail. The reader itself should need no change, given what its declaration promises.

@@ -27,6 +27,17 @@
     return file;
 }
 
+Bytes FileWithEntry255(uint8_t red, uint8_t green, uint8_t blue, uint8_t closing)
+{
+    Bytes file = kHeader;
+    // Entries 0 to 254 are zeros; entry 255 starts at 24 + 255 * 4 = 1044.
+    file.resize(1044, 0);
+    file.insert(file.end(), { red, green, blue, 0 });
+    // Only the last four bytes are left to fill.
+    file.resize(kRiffPaletteSize, closing);
+    return file;
+}
+
 TEST(RiffPalette, WritesTheHeaderThe256EntriesWithZeroFlagsAndFourZeroBytes)
 {
     SetColours colours {};
@@ -49,6 +60,15 @@
     // Were entries read in steps of three bytes, the flags 0xFF would show up as the red of entry
     // 1.
     EXPECT_EQ(read.Value()[1], kBlack);
+}
+
+TEST(RiffPalette, ReadsTheLastEntryAndIgnoresTheFourClosingBytes)
+{
+    const auto read = ReadRiffPalette(FileWithEntry255(1, 2, 3, 0xFF));
+    ASSERT_TRUE(read.Ok());
+    EXPECT_EQ(read.Value()[254], kBlack);
+    // Were entries read four bytes too late, the closing bytes would make entry 255 white.
+    EXPECT_EQ(read.Value()[255], MakeColour(1, 2, 3));
 }
 
 TEST(RiffPalette, AWrittenPaletteReadsBackTheSame256Colours)
